The record set tests do not pin down what a row's id is for. Code that applies edits to the database one row at a time needs the id to follow its row through a re-sort, and to settle that row's change while the others stay pending. Please cover both, including a deleted row, because a mistake here would lose or repeat an update.

RecordSet.h promises two things about row ids. rowId is a stable identity across reorders, with rowOfId as the way back to a position, and mergeChange settles one row's change while the others stay in the log. The index test calls sortBy(1, Qt::DescendingOrder) and then looks only at the name in row 0 and at the index string. Those checks would still pass if ids were tied to positions. Whatever applies the log probably works through changes() and merges each row as its statement succeeds, so a wrong id there would settle the wrong row.

For the first promise I extend the index test, because sortBy already moves its rows there. Before the sort I keep the id and the NOME of row 0. Afterwards I require that row 0 has a different id and that rowOfId leads to a row with the kept name. I compare the name instead of a fixed row number, since the position depends on collation, which is not what this check is about. With ids tied to positions, row 0 would keep its id after the sort and the inequality would fail.

The second promise gets its own test, because it needs several changes pending at once. Three rows are loaded with prices 1, 2 and 3. The first price becomes 1,50, the second becomes 2,50 and the third row is deleted. The header says that changes() lists deletions first and then modified rows in insertion order, so the expected ids are tres, um, dois. Checking them through RowChange::rowId matters, because that is the value a caller passes to mergeChange.

After the deletion and the first price are merged, the log must hold one entry, for dois. Row 0 must be Unchanged and row 1 still Modified. If mergeChange settled everything, the log would be empty; if it ignored the deleted row, the log would hold two entries. I include the deletion because a deleted row no longer has a position, so an implementation that searched only the visible rows would miss it.

The test ends with cancelChanges, which shows whether merging really moved the baseline of the merged rows. The expected PRECO column is 1.50 and 2.00: the merged price stays, the pending 2.50 goes back to its loaded value, and the deleted row does not return. If merging changed only the row state and kept the old values, the first price could fall back to 1.00, and the state checks alone would not notice. I leave out what mergeChange does with an unknown id and what rowOfId returns for a deleted row, because the header does not specify either. These checks rest on the documented contract, so the production code should need no change.

@@ -323,9 +323,14 @@
     EXPECT_FALSE(rs.setIndexFieldNames("GRUPO;NADA"));
     EXPECT_EQ(rs.indexFieldNames(), "GRUPO:D;NOME");
 
+    const quint64 topId = rs.rowId(0);
+    const QString topName = rs.value(0, "NOME").toString();
     // sortBy takes a field position and replaces the index with that field in the given direction.
     rs.sortBy(1, Qt::DescendingOrder);
     EXPECT_EQ(rs.value(0, "NOME").toString(), "Érico");
+    // The id belongs to the row, not to its position: the former top row is found where it went.
+    EXPECT_NE(rs.rowId(0), topId);
+    EXPECT_EQ(rs.value(rs.rowOfId(topId), "NOME").toString(), topName);
     EXPECT_EQ(rs.indexFieldNames(), "NOME:D");
 
     // An empty index returns to insertion order, with the appended Álvaro last.
@@ -420,6 +425,39 @@
     EXPECT_EQ(column(rs, "Descricao"), QStringList({"dois", "TRES"}));
 }
 
+TEST(RecordSetTest, MergingOneChangeKeepsTheOthersPending) {
+    RecordSet rs(itemLayout());
+    rs.setRows({{1, "um", {}, "1"}, {2, "dois", {}, "2"}, {3, "tres", {}, "3"}});
+    const quint64 um = rs.rowId(0);
+    const quint64 dois = rs.rowId(1);
+    const quint64 tres = rs.rowId(2);
+    rs.setValue(0, "PRECO", "1,50");
+    rs.setValue(1, "PRECO", "2,50");
+    rs.setCurrentRow(2);
+    ASSERT_TRUE(rs.deleteCurrent());
+
+    // Each change carries the id its row had when loaded, the deleted row first.
+    QList<RowChange> changes = rs.changes();
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[0].rowId, tres);
+    EXPECT_EQ(changes[1].rowId, um);
+    EXPECT_EQ(changes[2].rowId, dois);
+
+    // With the deletion and the first price applied, only the second price is still pending.
+    rs.mergeChange(tres);
+    rs.mergeChange(um);
+    changes = rs.changes();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].rowId, dois);
+    EXPECT_EQ(rs.rowState(0), RowState::Unchanged);
+    EXPECT_EQ(rs.rowState(1), RowState::Modified);
+
+    // Cancelling undoes the pending price alone; the merged changes are part of the baseline.
+    rs.cancelChanges();
+    EXPECT_FALSE(rs.hasChanges());
+    EXPECT_EQ(column(rs, "PRECO"), QStringList({"1.50", "2.00"}));
+}
+
 TEST(RecordSetTest, EmptyDataSetKeepsFieldsAndClearDropsThem) {
     RecordSet rs(itemLayout());
     addItem(rs, 1, "um");
